The screenshot tool runs unattended on the offscreen platform, yet bad input can leave it waiting for a click. When the `--site` form names a container that does not exist, the viewer falls back to its open dialog. A damaged container brings up a modal report box. A missing start page can end up as a picture of the browser's error page. Unusable site files should be refused by name before the viewer starts. In both forms the viewer's reports and warnings should go to stderr, and a viewer that a report has ended should give exit status 1, not a picture.

This program takes pictures with nobody in front of it, so everything that waits for a click is a hang. Both forms construct `ViewerSitzung` with only the path of the viewer program, which means they run with the default `SitzungsOptionen`. Those defaults are meant for a reader at a desk: `meldungsAnzeige` is `meldungsboxZeigen`, an application-modal box with an OK button. On the offscreen platform nobody can press it.

The `--site` form is the more exposed one, because its container comes straight from the command line. `ProgrammStart` takes its first argument as the container only when that is an existing file, and otherwise asks through the open dialog. A mistyped name therefore does not fail; it opens a dialog. The check for a null `viewer` or `sitzung.endet()` right after the call is sensible, but it is reached only once the dialog has been closed. The 30000 ms limit does not help either, because that wait has not begun.

The start page has a quieter problem. `siteVergleichen` passes it to `schlicht.load` without checking it, then waits for loading to stop and for a title that is not empty. When the file is missing, the web engine probably shows an error page of its own with a title, so the wait succeeds and the error page is saved as the browser picture. For a comparison that is worse than a failure, since the exit status would be 0.

Take `--site missing.pgx start.htm out`, run in `/work`, where only `start.htm` exists. At present the viewer opens its dialog and the process stays there. With the check in front, stderr gets `not a readable file: /work/missing.pgx` and the status is 1. If instead the container is good and `start.htm` is missing, the present code first writes `out-viewer.png` and then probably a picture of the error page. Afterwards it prints the same kind of line for `/work/start.htm`, returns 1, and writes neither picture.

I check both files at the top of `siteVergleichen`, before the session exists. Replacing `dateiWaehlen` with a function that returns an empty path would also avoid the dialog, but it would do nothing for the start page, and the message would not naturally name the file at fault. `QFileInfo::isFile` together with `isReadable` covers a missing path, a folder and a file without read permission. A folder given as the start page is refused as well, which is right for an argument described as a page. In the other form the container is the output of the build that has just finished, so it needs no such check.

A file can be readable and still be no usable container, so the report box needs its own answer. `meldungsAnzeige` exists to be replaced, and a function that prints `meldung.text` to stderr fits how this tool already reports its failures. `Meldungen` ends the program after a report's box returns, so with printing in its place `endet()` becomes true and the existing check returns 1. Warnings use the same function, but the viewer goes on after them, so a warning costs one line on stderr and the run continues. Both forms get these options from one helper.

Removing the box brings up a new case that I have to close. Damage can also surface later, while the first page or its pictures are being served. Until now the box would hold the run at that point; once the report only prints, the wait could go on to see a visible window with a title and save it. A report that ends the viewer must therefore also end the wait, and it must count even when it comes during the settling time after the load.

The two forms wait for the same condition and then call `ruhen`, with 2500 ms in one and 1500 ms in the other. I put this into one function that takes the settling time, stops waiting as soon as `endet()` is true, and asks `endet()` again after settling. The callers keep their own messages, including the visibility value for the example. The 30000 ms limit stays as it is.

The dark picture needs the same care, because `menDunkelClick(true)` has the shown page served again, and that can raise a report too. Its wait looks only at `isLoading`. Using the shared function there adds the conditions that the window is visible and the title is set, which should both hold for a page that has just been photographed. The pause of 500 ms before it stays, so that the reload has time to begin.

A test should run the `--site` form with a missing container, with a missing start page and with a readable file that is not a container. Each run should end by itself with status 1, with text on stderr and without either picture. A good container and page should still give both pictures and status 0. I also have to check that the viewer window outlives the end of its session, because the example's failure message still asks it for `isVisible()`; the session owns the window, so it probably does.

@@ -5,6 +5,8 @@
 //        pagora_bildschirmfotos --site <container.pgx> <start page> <picture prefix>
 // The second form shows a built site in the viewer and its start page in a plain web view of the
 // same size, for comparing the two: <prefix>-viewer.png and <prefix>-browser.png.
+// Nobody watches a run: the viewer's reports and warnings go to stderr, and a container or start
+// page that cannot be read, or a report that ends the viewer, ends the run with status 1.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -62,21 +64,54 @@
   return ok;
 }
 
+// Whether `datei` is a file that can be read; names it on stderr when it is not.
+bool dateiLesbar(const QString& datei) {
+  const QFileInfo info(datei);
+  if (info.isFile() && info.isReadable()) return true;
+  std::fprintf(stderr, "not a readable file: %s\n", qPrintable(datei));
+  return false;
+}
+
+// The options of a viewer that nobody watches: its reports and warnings are printed, since a
+// message box would wait for a click that never comes.
+pagora::SitzungsOptionen optionenOhneBoxen() {
+  pagora::SitzungsOptionen optionen;
+  optionen.meldungsAnzeige = [](const pagora::AngezeigteMeldung& meldung) {
+    std::fprintf(stderr, "%s\n", qPrintable(meldung.text));
+  };
+  return optionen;
+}
+
+// Waits until the viewer shows a page, then lets it settle for `ruhe` ms. False when no page
+// came in time or when a report ended the viewer: its window is then not worth a picture.
+bool seiteAbwarten(const pagora::ViewerSitzung& sitzung, int ruhe) {
+  const pagora::TfrmViewer* viewer = sitzung.hauptfenster();
+  const auto gezeigt = [&] {
+    return viewer->isVisible() && !viewer->seite()->isLoading() && !viewer->seite()->title().isEmpty();
+  };
+  if (!warten([&] { return sitzung.endet() || gezeigt(); }, 30000)) return false;
+  if (!sitzung.endet()) ruhen(ruhe);
+  return !sitzung.endet();
+}
+
 }  // namespace
 
 // The viewer showing `container`, and a plain web view of `startseite` as large as the viewer's
 // page view.
 int siteVergleichen(const QString& container, const QString& startseite, const QString& praefix) {
-  pagora::ViewerSitzung sitzung(QCoreApplication::applicationDirPath() + QStringLiteral("/pagorun"));
+  // Before the viewer starts: it would ask for a missing container with its open dialog, and the
+  // web view would show an error page for a missing start page.
+  if (!dateiLesbar(container) || !dateiLesbar(startseite)) return 1;
+  pagora::ViewerSitzung sitzung(QCoreApplication::applicationDirPath() + QStringLiteral("/pagorun"),
+                                optionenOhneBoxen());
   sitzung.ProgrammStart({container});
   pagora::TfrmViewer* viewer = sitzung.hauptfenster();
   if (viewer == nullptr || sitzung.endet()) return 1;
   viewer->resize(1000, 760);
-  if (!warten([&] { return viewer->isVisible() && !viewer->seite()->isLoading() && !viewer->seite()->title().isEmpty(); }, 30000)) {
+  if (!seiteAbwarten(sitzung, 2500)) {
     std::fprintf(stderr, "the viewer did not show %s\n", qPrintable(container));
     return 1;
   }
-  ruhen(2500);
   if (!speichern(viewer, praefix + QStringLiteral("-viewer.png"))) return 1;
   QWebEngineView schlicht;
   schlicht.resize(viewer->seite()->contentsSize().isEmpty() ? QSize(1000, 700)
@@ -136,15 +171,15 @@
   if (!speichern(erstellen, ziel.filePath(QStringLiteral("build.png")))) return 1;
   erstellen->close();
 
-  pagora::ViewerSitzung sitzung(QCoreApplication::applicationDirPath() + QStringLiteral("/pagorun"));
+  pagora::ViewerSitzung sitzung(QCoreApplication::applicationDirPath() + QStringLiteral("/pagorun"),
+                                optionenOhneBoxen());
   sitzung.ProgrammStart({ausgabe});
   pagora::TfrmViewer* viewer = sitzung.hauptfenster();
   if (viewer == nullptr || sitzung.endet()) return 1;
-  if (!warten([&] { return viewer->isVisible() && !viewer->seite()->isLoading() && !viewer->seite()->title().isEmpty(); }, 30000)) {
+  if (!seiteAbwarten(sitzung, 1500)) {
     std::fprintf(stderr, "the viewer did not show the example (visible %d)\n", int(viewer->isVisible()));
     return 1;
   }
-  ruhen(1500);
   if (!speichern(viewer, ziel.filePath(QStringLiteral("viewer.png")))) return 1;
 
   // The page search beside the viewer, having found a word of the page.
@@ -169,8 +204,7 @@
   // The same page in dark mode.
   viewer->menDunkelClick(true);
   ruhen(500);
-  if (!warten([&] { return !viewer->seite()->isLoading(); }, 30000)) return 1;
-  ruhen(1500);
+  if (!seiteAbwarten(sitzung, 1500)) return 1;
   if (!speichern(viewer, ziel.filePath(QStringLiteral("dark.png")))) return 1;
   viewer->hide();
 
